The gamedb benchmarks time the autosave in full and its share of the main thread, but they do not time reading the saved partitions back, which a game start has to wait for. Add a benchmark that loads both saved partitions from their files into a fresh store. It should fail visibly when what it loads is not what was saved, so that a slower load path gets noticed.

The opening comment lists what the benchmarks measure: accepting transactions, the autosave with its main-thread part, and the log's appends. All of that is the writing side. BM_AutosaveMainThread, for example, repeats db.CutForSave() and counts one item per iteration, so it shows what serializing the partitions costs. No entry in that list is about the opposite direction, where the checked files are read, verified and decoded into records. A change that makes reading the checked files slower would therefore leave these figures untouched, although the player waits for that work at each start.

I put the new benchmark right after BM_AutosaveMainThread, since it uses the same save and the same kind of setup. One FileGameDB is filled through fillSave and written once with Save(true), outside the timed loop. Each iteration then needs a new FileGameDB, because the store keeps a partition in memory after its first use, and a second Get on the same object would only time a cache lookup. I could go through GameDBContext::Initialize instead, but that also takes the folder lock, opens the log, replays entries and starts loops, so a change in decoding would be hard to pick out of the total. The store alone gives a figure that can be set beside the autosave's.

There is one trap. GetPartition creates an empty partition when no file exists, so a wrong postfix or directory would give a very fast and meaningless result instead of an error. To prevent that, the loop compares one value from each partition with the store that was saved: the level of floor 17 in "Tower_02", and inventory item 11. When the files load properly, both values equal savedLevel and savedItem and the loop goes on. When the store comes up empty, the lookups should yield the default 0, which differs from the saved values, and SkipWithError ends the benchmark with a message. I compare integers, so no floating-point equality is involved, and the comparison also uses the loaded data, so the reads are not idle. Two lookups should cost little beside decoding whole partitions.

Two properties of the figure belong in the comment above the benchmark. The files have just been written, so they normally come from the page cache, and the result describes the work on the bytes rather than the device. The local store is also destroyed inside the loop, so freeing the records is part of the time. Pausing the timer around the destruction would remove that part, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which is a poor trade for so short an operation. I report microseconds because I expect a load without any syncing to take well under a millisecond, which still has to be checked on a real run.

The opening comment has to mention loading as well, or its list would be incomplete. The existing benchmarks keep their names and arguments, so their figures stay comparable with earlier ones. No separate test is needed, since the comparison inside the loop already catches a store that comes up empty.

@@ -2,7 +2,8 @@
 // inventory): accepting transactions, each undoable (from the partitions' mirrors, or from a
 // snapshot of what it declares while a merge window is open), plain and merging; the autosave,
 // which writes both checked copies of every partition durably, against its part on the main
-// thread; and the log's appends on the worker, durable on the disk against the same in memory.
+// thread; the loading of the saved partitions into a fresh store, as a start needs it; and the
+// log's appends on the worker, durable on the disk against the same in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -233,6 +234,34 @@
 }
 BENCHMARK(BM_AutosaveMainThread)->Unit(benchmark::kMillisecond);
 
+// What a start waits for: both partitions read from their checked files and decoded into a fresh
+// store, whose release is timed too. The files have just been written, so they normally come from
+// the page cache: this is the work on the bytes, not the device.
+void BM_LoadPartitions(benchmark::State& state) {
+  ScratchDirectory directory;
+  engine::LinuxFileSystem files;
+  GameDBHelper helper;
+  helper.RegisterAssembly(benchTypes());
+  FileGameDB saved(HashedFileUtil(files, directory.Path()), "v6", helper);
+  fillSave(saved.Get<Towers>(), saved.Get<Inventory>());
+  saved.Save(true);
+  const std::string towerId = "Tower_02";
+  const int32_t savedLevel = saved.Get<Towers>().towerLookup[towerId].floorLookup[17].level;
+  const int32_t savedItem = saved.Get<Inventory>().items[11];
+  for (auto _ : state) {
+    FileGameDB db(HashedFileUtil(files, directory.Path()), "v6", helper);
+    const int32_t level = db.Get<Towers>().towerLookup[towerId].floorLookup[17].level;
+    const int32_t item = db.Get<Inventory>().items[11];
+    // Without its files a partition starts empty, which would pass for a very fast load.
+    if (level != savedLevel || item != savedItem) {
+      state.SkipWithError("the loaded partitions differ from the saved ones");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadPartitions)->Unit(benchmark::kMicrosecond);
+
 // Transactions on their way into the log, from the hand-over to the append on the worker, synced
 // to the device (Arg 1) or kept in memory (Arg 0, the baseline without the device); in batches,
 // so that waiting for the worker costs little beside the appends, and timed by the wall clock,
